The tests for `launch_options` and `volume_info` would not notice a value sent under the wrong key. Options such as the move base and the export folder are never given a value. For a volume that answers in time, the label, file system and sizes are not checked. Pin those values for both replies, so that a mix-up shows here and not on the page.

The launch options checks here look at `scan` as an empty string, `lang` as "JA" and `mft` as true. Nothing in them gives a value to `theme`, `onboarding`, `simulateNetwork`, `moveBase` or `exportDir`. The `volume_info` checks for /proc have a similar gap: they confirm `ready`, `timedOut` and the log line, but they say nothing about the label, the file system or the four numbers. The page reads these replies by key, so a value under the wrong key would be a real fault that these checks let through.

Two examples show the gap. Suppose the `launch_options` handler sent `move_base` under `exportDir` and the other way round. The present checks on `scan`, `lang` and `mft` would still pass. With `move_base` set to "/srv/moved" and `export_dir` to "/srv/exports", the comparison of the whole reply fails. Likewise, suppose `volume_info` swapped `free` and `used`. Today `ready` is still true and `timedOut` still false. With fixed figures of 300 free and 600 used, the check on `free` receives 600 and fails.

For the options I fill `LaunchOptions` directly instead of going through `parse_launch_options`. The subject is the reply, and a parser fault should not be able to blur the result. I compare the complete compact text, which also pins the key order. Each text differs from the others, and `simulate_network` is true while `mft` is false, so the two flags cannot stand in for each other. This goes in a test of its own, because it has a separate purpose and needs only a fresh `AppState`.

For the volume, the real figures depend on the machine, so I cannot write them down as constants. `set_volume_probe` exists so that tests can replace the volume calls, and it lets me hand back known facts while the command still runs as usual. The figures are 1000 total, 300 free, 600 used and a cluster of 4096. They are all different, and they deliberately do not add up: 100 bytes remain, which is the administrator's reserve that `VolumeInfo` describes. An implementation that worked out `used` as total minus free would answer 700 and fail. I leave `kind` out of the new checks, because it is not among the facts that the probe returns and probably comes from the mount table.

The probe is process-wide, so it has to be removed before the first `ASSERT_TRUE` that follows the call. Otherwise a failed call would leave the invented volume in place for later tests. The same holds for the stderr capture, which I use only to keep the log line out of the test output. I ask about /proc again because its query has just answered, so no slow or blocked query is involved. The expectations rest on the probe's facts being passed on unchanged, which is what the fields of `VolumeInfo` suggest.

@@ -32,6 +32,24 @@
   EXPECT_EQ(r.value["scan"], "");
   EXPECT_EQ(r.value["lang"], "JA");
   EXPECT_EQ(r.value["mft"], true);
+}
+
+TEST(FrameCommands, LaunchOptionsCarryEachValueUnderItsOwnKey) {
+  kv::AppState st;
+  // The texts all differ and so do the two flags, so a value sent under another key shows.
+  st.options = kv::LaunchOptions{.scan = "/srv",
+                                 .theme = "dark",
+                                 .lang = "ko",
+                                 .onboarding = "skip",
+                                 .simulate_network = true,
+                                 .move_base = "/srv/moved",
+                                 .export_dir = "/srv/exports",
+                                 .mft = false};
+  auto r = call(st, "launch_options");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(kv::dump_compact(r.value),
+            R"({"scan":"/srv","theme":"dark","lang":"ko","onboarding":"skip","simulateNetwork":true,)"
+            R"("moveBase":"/srv/moved","exportDir":"/srv/exports","mft":false})");
 }
 
 TEST(FrameCommands, LanguageIsSetByCodeAndTheSystemOneIsReported) {
@@ -186,6 +204,25 @@
   EXPECT_NE(log.find(" ms [ipc] volume_info /proc/self: "), std::string::npos) << log;
   EXPECT_EQ(log.find("timed out"), std::string::npos);
 
+  // The real figures depend on the machine, so a probe gives fixed ones, each different. They leave
+  // 100 bytes neither free nor used, so a `used` worked out as total - free would show as 700.
+  kv::set_volume_probe([](const std::string&) {
+    return kv::os::VolumeFacts{.ready = true, .label = "Data", .fs = "ext4", .total = 1000,
+                               .free = 300, .used = 600, .cluster = 4096};
+  });
+  testing::internal::CaptureStderr();
+  r = call(st, "volume_info", {{"root", "/proc"}});
+  testing::internal::GetCapturedStderr();
+  // Removed before the ASSERT, so that a failure cannot leave it installed.
+  kv::set_volume_probe({});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value["label"], "Data");
+  EXPECT_EQ(r.value["fs"], "ext4");
+  EXPECT_EQ(r.value["total"], 1000);
+  EXPECT_EQ(r.value["free"], 300);
+  EXPECT_EQ(r.value["used"], 600);
+  EXPECT_EQ(r.value["cluster"], 4096);
+
   // A mount whose query never returns answers after the 2 s limit, with its kind.
   auto gate = std::make_shared<std::promise<void>>();
   // The probe holds its own copy of the shared future, so a query still waiting on it does not
